The screen test rebuilds a read list over every register type, polls a full scan and compares the values with the PLC, but only at a request limit of 16. A host may configure other limits, and cutting, merging and host writes have to work there too. Run the same screen at limits of 1 and 255 as well, in single-station and multi-station operation. Check that blocks respect the limit and that the scan ends on the expected turn. Let the DRC host write span two registers. The existing cases should keep their names.

ScreenTest is the test that takes a rebuilt list all the way through: it fills a scripted station, rebuilds, polls until scanDone and compares what the host reads with the station's memory. Its only parameter is a bool for multi-station operation, and the body sets info.maxPerRequest to 16. Every value that this test compares has therefore travelled in blocks built for that single limit.

The limit matters because the blocks are cut and merged by it. At 16, D 100 x40 becomes three blocks of 16, 16 and 8, as the present comment says, and D 9998 x2 becomes a fourth. At 1 the same two variables need 42 blocks, one for each register. At 255 they need two, because each variable fits in one block and the gap between 139 and 9998 is far too wide to absorb. A mistake that shows only with very small or very large blocks passes the present test unnoticed.

I want the limit to be part of the test's parameter, next to the operation. The fixture header already has DriverTableTest for tables of rows and RowName for naming them, so a small row struct with a `what` text fits both. A loop over limits inside the test body would be shorter, but the second round would start with a driver, an image and a callback log that the first one has used. With rows, each combination gets a fresh driver, and a failure names its row.

The two present cases are called SingleStation and MultiStation. RowName keeps letters and digits as they are, so rows with exactly these texts at limit 16 keep those names, and any filter that selects them still works. The four other rows say their limit in the text, which gives names such as SingleStation_at_limit_1. The suite prefix BothOperations stays too. The row struct also gets a PrintTo, so that googletest prints its text and not its bytes.

Comparing values alone would not show that the limit is honoured. If the driver ignored maxPerRequest and always built blocks of 16, every variable would probably still read back correctly. So I also look at the list itself, straight after the rebuild and before the first turn.

The first look is an upper bound for each block. A count field of two hex digits carries at most 255, and the driver's constants put the ceiling at 254 groups for X, Y, M and S, 14 groups for T and C, 127 for DRC and 255 for the 16-bit registers. A bit block may be one group longer than its limit, because it is widened to multiples of 8 after cutting. At limit 16 a T block may therefore hold 15 groups and an M block 17, while a D block stays at 16. I write these numbers out in a helper instead of calling the driver's own limit function, since a check that borrows its expectation from the code under test proves little.

The second look is an exact number. An upper bound alone would accept a driver that always sends single registers, which would be correct but very slow at 255. The number of D blocks settles that: 42, 4 and 2 for the limits 1, 16 and 255. I pick D because its two variables are far apart and no rounding to groups of 8 is involved, so the numbers can be worked out by hand. Exact counts for the bit types at limit 1 would depend on how widened, overlapping pieces are joined, and I prefer not to tie this test to that.

The polling loop needs attention as well. It now stops after 200 turns, a number chosen without reference to the list. Limit 1 makes the list much longer, and a fixed bound would have to be checked again whenever the screen grows. ReCreatReadVarList returns the number of blocks, and a scan is done when the finished items outnumber the list, so the scan should complete on turn blocks + 1. The loop can take its bound from that, and the test can then require exactly that number of turns.

For a list of four blocks, for example, the present loop accepts completion on any turn up to the 200th. The new loop gives up after the fifth turn, and the comparison of turns with blocks + 1 also fails if scanDone comes early. An early flag matters to a host, since it would take values as fresh that have not been read yet. ASSERT_EQ on scanDone stays in front of the comparisons, because they make no sense without a full scan.

The host write at the end can also gain from the limits. At present it writes one DRC register, index 41, given as two 16-bit words, and one register cannot be split. With two registers, 41 and 42, the driver probably queues two pieces at limit 1 and one piece at 16 and 255. Either way the public header promises one callback per call, once the last piece has finished. The expected callback log can therefore stay as it is, with sub-tag 1 for the DRC call and 2 for the S call.

The bytes follow the same layout as before, low byte first. 78563412 still puts 0x12345678 into index 41, and F0DEBC9A after it puts 0x9ABCDEF0 into index 42, with a count of 4 words instead of 2. The loop that drains the write list allows ten turns. Two DRC pieces and two S points need four, so that bound is still sufficient. The check on index 41 stays, and one on index 42 joins it.

The screen's variables and the generated memory contents need no change, because they do not depend on the limit. What the test should pin down is that the request limit changes only how the values travel, never which values arrive: the same variables compare equal at 1, 16 and 255, while the blocks keep to the limit and the scan ends on the turn that the length of the list dictates.

@@ -56,6 +56,16 @@
     for (const VarItem& v : list)
         out.push_back({v.regType, v.address, v.count});
     return out;
+}
+
+// The highest count a block of `type` may have: maxPerRequest or what the type's frame can carry,
+// whichever is smaller. Bit blocks are widened after cutting and may be one group longer.
+int LargestBlock(const QString& type, int maxPerRequest) {
+    if (type == "T" || type == "C")
+        return std::min(maxPerRequest, 14) + 1;
+    if (type == "X" || type == "Y" || type == "M" || type == "S")
+        return std::min(maxPerRequest, 254) + 1;
+    return std::min(maxPerRequest, type == "DRC" ? 127 : 255);
 }
 
 // Blocks of `step` points or registers from 0 over a `total` long area, as a cut-up huge spec
@@ -236,15 +246,37 @@
     EXPECT_EQ(info.scanDone, 1);
 }
 
+struct ScreenRow {
+    const char* what;
+    bool multiStation;
+    int maxPerRequest;
+    // How many blocks the screen's D variables, D 100 x40 and D 9998 x2, become.
+    int dBlocks;
+};
+
+// Limit 1 gives every D register its own block, 16 cuts D 100 x40 into 16, 16 and 8, and 255
+// leaves both D variables whole.
+const ScreenRow kScreenRows[] = {
+    {"SingleStation", false, 16, 4},
+    {"SingleStation at limit 1", false, 1, 42},
+    {"SingleStation at limit 255", false, 255, 2},
+    {"MultiStation", true, 16, 4},
+    {"MultiStation at limit 1", true, 1, 42},
+    {"MultiStation at limit 255", true, 255, 2},
+};
+
+void PrintTo(const ScreenRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
 // A screen on every register type, rebuilt, polled to a full scan and read back.
-class ScreenTest : public DriverTest, public ::testing::WithParamInterface<bool> {};
+class ScreenTest : public DriverTableTest<ScreenRow> {};
 
 TEST_P(ScreenTest, EveryVariableEqualsThePlcAfterAScan) {
-    const bool multi = GetParam();
-    info.multiStation = multi;
+    const ScreenRow& row = GetParam();
+    info.multiStation = row.multiStation;
     info.stationNo = 3;
-    // A small limit forces cuts: D 100 x40 needs three blocks of 16, 16 and 8.
-    info.maxPerRequest = 16;
+    info.maxPerRequest = row.maxPerRequest;
     const std::vector<Spec> screen = {
         {"X", 3, 5},   {"X", 100, 40}, {"Y", 17, 1},  {"M", 0, 300},  {"S", 9990, 9}, {"T", 5, 20},
         {"C", 199, 3}, {"C", 250, 1},  {"R", 0, 3},   {"D", 100, 40}, {"D", 9998, 2}, {"F", 7, 1},
@@ -265,11 +297,22 @@
         d = next();
 
     QList<VarSpec> specs = Specs(screen);
-    q->ReCreatReadVarList(specs);
-    // The rebuild has cleared scanDone; the bound ends the loop if the scan never completes.
-    for (int i = 0; i < 200 && info.scanDone == 0; ++i)
+    const int blocks = q->ReCreatReadVarList(specs);
+    int dBlocks = 0;
+    for (const Block& b : Blocks(QuorlinProbe::ReadList(*q))) {
+        EXPECT_LE(b.count, LargestBlock(b.type, row.maxPerRequest)) << ::testing::PrintToString(b);
+        if (b.type == "D") ++dBlocks;
+    }
+    EXPECT_EQ(dBlocks, row.dBlocks);
+    // The rebuild has cleared scanDone. The finished items have to outnumber the list, so the scan
+    // completes one turn after the last block; the bound ends the loop if it does not.
+    int turns = 0;
+    while (turns <= blocks && info.scanDone == 0) {
         Step();
+        ++turns;
+    }
     ASSERT_EQ(info.scanDone, 1);
+    EXPECT_EQ(turns, blocks + 1);
 
     for (const Spec& s : screen) {
         const QString type = QString::fromLatin1(s.type);
@@ -296,22 +339,21 @@
 
     // A host write reaches the PLC's memory and is reported once.
     CallbackLog().clear();
-    EXPECT_GT(Write("DRC", 41, QByteArray::fromHex("78563412"), 2, 3), 0);
+    // Two DRC registers, four words: one callback, however many pieces the limit makes of them.
+    EXPECT_GT(Write("DRC", 41, QByteArray::fromHex("78563412F0DEBC9A"), 4, 3), 0);
     // Two points in one host write: S9991 goes on and S9992 off. It is still one callback, with
     // sub-tag 2.
     EXPECT_GT(Write("S", 9991, QByteArray::fromHex("0100"), 2, 3), 0);
     for (int i = 0; i < 10 && !QuorlinProbe::WriteList(*q).isEmpty(); ++i)
         Step();
     EXPECT_EQ(mem.drc[41], 0x12345678u);
+    EXPECT_EQ(mem.drc[42], 0x9ABCDEF0u);
     EXPECT_TRUE(mem.points["S"][9991]);
     EXPECT_FALSE(mem.points["S"][9992]);
     EXPECT_EQ(CallbackLog(), (std::vector<Callback>{{77, -1, 1, QUORLIN_STATUS_DONE},
                                                     {77, -1, 2, QUORLIN_STATUS_DONE}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOperations, ScreenTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return info.param ? "MultiStation" : "SingleStation";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothOperations, ScreenTest, ::testing::ValuesIn(kScreenRows), RowName());
 
 } // namespace
